The key derivation, envelope and Base64 tests leave several documented promises unchecked. The unlock test copies the password envelope into the recovery slot, so an unlock reading the wrong one would still pass. The wrong-length envelope test has no control showing that its hand-sealed data opens at the right length. The cost bounds for security files and the random byte source have no direct test, and Arabic digits above 1 are not tried in recovery keys. Please cover these, and check that each derivation input matters, so that a regression fails here before it locks someone out.

These tests guard the code that turns a password or a recovery key into the data key, so a gap in them matters more than usual. If a derivation input is ignored, or the wrong envelope is read, the failure shows up as a file that no longer opens. I want the tests to fail at the point where a promise is broken, with enough detail to say which one.

The clearest weakness is in the unlock test. It seals `data` under the password key and then assigns `f.recovery_envelope = f.password_envelope`. Both slots then hold identical text, so the check that "secret password" returns `data` cannot tell which slot is read. A real security file holds the same key under two different wrapping keys, and the fixture should do the same.

Take an unlock that reads `recovery_envelope` by mistake. With the present fixture it derives the password key from 64, 1 and 1, opens the copied envelope and returns `data`, so the test passes. Once the recovery slot is sealed under `derive_recovery_kek("abcdef01")`, the password key does not open that slot and the first expectation fails. I also swap the two envelopes and expect "INVALID_PASSWORD", and I open the recovery slot with its own key to show that the fixture is sound.

The same test stores the costs in the file, and its comment says the unlock derives its key again from those fields. Nothing there shows that each field is really used. Doubling one cost at a time gives 128 KiB, two passes or two lanes, all of which are legal Argon2 parameters. The refusal therefore comes from a different key and not from parameter checking. A loop over member pointers keeps the three cases in one place.

The second weakness is the test that seals 31 and 33 bytes by hand. It expects a refusal, but a mistake in the hand sealing would cause a refusal too, for instance if `open_envelope` bound additional data that the test does not supply. The test would then pass without ever reaching the length rule. Adding 32 to the loop gives it a control: the same steps with the right length must open, and the opened bytes must equal `plain`. I keep it in the same loop because a separate test could drift from the sealing code it is meant to vouch for.

For envelopes I also want the key and the pairing covered. The known answer opens under a key of thirty-two 0x42 bytes. Flipping the low bit of each key byte in turn must refuse it, which shows that no byte of the wrapping key is ignored. After sealing twice, I cross the nonce of one envelope with the ciphertext of the other. Both halves are well formed, so only authentication can reject the mixture.

The damaged envelopes already include nonces of 23 and 25 bytes, but the only ciphertext of a wrong length there is a 63-character string, which is not valid Base64. A ciphertext that decodes cleanly to the wrong number of bytes takes a different path. I decode the good one, resize it to 16, 47 and 49 bytes and encode it again. The loop at the end of that test already checks the code for every entry in `bad`, so these entries need no check of their own.

Derivation has known answers, which are the strongest kind of check, but they change several inputs between rows. I prefer to start from one base case and vary a single input at a time: the password, the memory, the passes, the lanes and each byte of the salt. Repeating the base inputs must also give the same key. At 64 KiB and one pass these derivations are small, so going through all 32 salt bytes should be cheap.

`costs_within_file_bounds` documents one to ten passes, one to eight lanes, at least 8 KiB per lane and at most 256 MiB. Bounds like these tend to go wrong by one, so I test both sides of each edge. For example, 262144 KiB is exactly 256 MiB and is allowed, while 262145 is not. Eight lanes need 64 KiB, so 63 is refused. `kNewFileCosts` must also fall within the bounds, or the application would refuse files that it writes itself.

Recovery keys are typed by people, so folding deserves the full digit range. I pair each Arabic-Indic and extended Arabic-Indic digit with its Latin counterpart between hex letters. A digit that is dropped or mapped to the wrong value changes the folded text and fails, with the digit printed. I compare wrapping keys with each other here and do not write down further digests, because the property I want is that the spellings agree.

A generated key should also survive being copied by hand. I write it in upper case with a dash after every four characters, open an envelope with it and compare the data key. Removing the final character must then fail to open the envelope. That ties generation, folding and opening together in the way that a recovery really uses them.

Randomness is hard to test, and I do not want a statistical test that sometimes fails. Checking the returned size and then requiring every position to take more than one value over 64 draws is enough to catch a buffer that is only partly filled. For a sound source, the chance of one position repeating the same byte 64 times is 256 to the power of minus 63, which can be ignored.

For Base64, the present sample is the bytes 1, 2, 3 and 4, encoded as "AQIDBA==". It uses neither '+' nor '/' and shows only one padding length. The standard "foobar" prefixes cover all three padding cases, and the bytes 0xfb, 0xff, 0xbf split into the values 62, 63, 62, 63, which gives "+/+/". Round trips from 1 to 256 bytes cover every byte value. The refused texts include "Zm9=", whose spare low bits are not zero, and "-_-_", which belongs to the URL alphabet.

I leave two things out on purpose. I do not assert that an unlock refuses costs above the file bounds, because where that check is made still has to be confirmed and the header only states what a file may ask for. I also do not time anything. Everything I add follows from the documented contracts, so it should hold for the program as it stands.

@@ -61,6 +61,24 @@
     // A fatal check, because the next line reads the key out of the result.
     ASSERT_TRUE(key.ok()) << c.password;
     EXPECT_EQ(hex(key->bytes()), c.expected) << c.password;
+  }
+}
+
+TEST(DeriveKey, EachInputChangesTheKey) {
+  const auto salt = counting_salt();
+  const WrappingKey base = derive_key("pw", salt, 64, 1, 1).value();
+  // The same inputs must give the same key, or no file could be opened again.
+  EXPECT_TRUE(derive_key("pw", salt, 64, 1, 1).value() == base);
+  // One input differs in each line: the password, the memory, the passes, the lanes.
+  EXPECT_FALSE(derive_key("pW", salt, 64, 1, 1).value() == base);
+  EXPECT_FALSE(derive_key("pw", salt, 72, 1, 1).value() == base);
+  EXPECT_FALSE(derive_key("pw", salt, 64, 2, 1).value() == base);
+  EXPECT_FALSE(derive_key("pw", salt, 64, 1, 2).value() == base);
+  // A salt cut short on its way to Argon2 would leave some of its bytes without effect.
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    auto other = salt;
+    other[i] ^= 1;
+    EXPECT_FALSE(derive_key("pw", other, 64, 1, 1).value() == base) << i;
   }
 }
 
@@ -101,6 +119,29 @@
   }
 }
 
+TEST(FileCosts, BoundsAreInclusiveAndMemoryFollowsTheLanes) {
+  struct Case {
+    std::uint32_t m, t, p;
+    bool within;
+  };
+  const Case cases[] = {
+      // Passes: 1 to 10.
+      {19456, 0, 1, false}, {19456, 1, 1, true}, {19456, 10, 1, true}, {19456, 11, 1, false},
+      // Lanes: 1 to 8.
+      {19456, 2, 0, false}, {19456, 2, 8, true}, {19456, 2, 9, false},
+      // At least 8 KiB for each lane.
+      {7, 1, 1, false}, {8, 1, 1, true}, {63, 1, 8, false}, {64, 1, 8, true},
+      // At most 256 MiB, which is 262144 KiB.
+      {262144, 1, 1, true}, {262145, 1, 1, false}, {0xFFFFFFFFu, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(costs_within_file_bounds(c.m, c.t, c.p), c.within) << c.m << " " << c.t << " " << c.p;
+  }
+  // A file written with the costs for new files must be one that may be read back.
+  EXPECT_TRUE(
+      costs_within_file_bounds(kNewFileCosts.memory_kib, kNewFileCosts.iterations, kNewFileCosts.parallelism));
+}
+
 TEST(Envelope, OpensKnownAnswerSealedElsewhere) {
   const WrappingKey wrap = key_of([](std::size_t) -> std::uint8_t { return 0x42; });
   // Bytes run from 255 down to 224, so no two are equal and a swapped or shifted byte in the
@@ -111,6 +152,14 @@
   auto opened = open_envelope(wrap, known);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened.value() == expected);
+  // Each byte of the wrapping key counts: its lowest bit alone decides whether the envelope opens.
+  for (std::size_t i = 0; i < WrappingKey::kSize; ++i) {
+    WrappingKey other = wrap;
+    other.mutable_bytes()[i] ^= 1;
+    auto refused = open_envelope(other, known);
+    ASSERT_FALSE(refused.ok()) << i;
+    EXPECT_EQ(refused.error().code(), "INVALID_PASSWORD");
+  }
 }
 
 TEST(Envelope, SealTwiceGivesTwoEnvelopesThatOpenToTheSameKey) {
@@ -130,6 +179,12 @@
   EXPECT_EQ(a->ciphertext.size(), 64u);
   EXPECT_TRUE(open_envelope(wrap, *a).value() == data);
   EXPECT_TRUE(open_envelope(wrap, *b).value() == data);
+  // Both halves of a mixed envelope are well formed, so only authentication can refuse it.
+  for (const Envelope& mixed : {Envelope{a->nonce, b->ciphertext}, Envelope{b->nonce, a->ciphertext}}) {
+    auto r = open_envelope(wrap, mixed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), "INVALID_PASSWORD");
+  }
   // "abc" and "abd" are both made of hex digits, so folding keeps them apart and the wrapping keys
   // really differ.
   EXPECT_FALSE(open_envelope(derive_recovery_kek("abd"), *a).ok());
@@ -154,6 +209,14 @@
     e.ciphertext[i] = e.ciphertext[i] == 'A' ? 'B' : 'A';
     bad.push_back(e);
   }
+  // Ciphertexts in sound Base64 but of the wrong length: no longer than a tag, then one byte less
+  // and one byte more than the 48 of a sealed key.
+  const std::vector<std::uint8_t> sealed = base64_decode(good.ciphertext).value();
+  for (std::size_t n : {16u, 47u, 49u}) {
+    std::vector<std::uint8_t> resized = sealed;
+    resized.resize(n);
+    bad.push_back({good.nonce, base64_encode(resized)});
+  }
   // 23- and 25-byte nonces; undecodable Base64; missing padding.
   bad.push_back({base64_encode(std::vector<std::uint8_t>(23, 1)), good.ciphertext});
   bad.push_back({base64_encode(std::vector<std::uint8_t>(25, 1)), good.ciphertext});
@@ -167,10 +230,11 @@
 }
 
 TEST(Envelope, AuthenticPlaintextOfWrongLengthIsRefused) {
-  // Sealed by hand with the same cipher: 31 and 33 bytes that authenticate.
+  // Sealed by hand with the same cipher: 31, 32 and 33 bytes that authenticate.
   const WrappingKey wrap = derive_recovery_kek("k");
-  // One byte less and one byte more than a 32-byte key.
-  for (std::size_t n : {31u, 33u}) {
+  // One byte less and one byte more than a 32-byte key are refused. The right length is the
+  // control: it must open, or the refusals could come from a mistake in the sealing below.
+  for (std::size_t n : {31u, 32u, 33u}) {
     std::vector<std::uint8_t> nonce = random_bytes(24);
     std::vector<std::uint8_t> plain(n, 7);
     // The cipher appends a 16-byte tag, so the buffer must hold n + 16 bytes or the encryption
@@ -184,6 +248,11 @@
                                                          nonce.data(), wrap.bytes().data()),
               0);
     auto r = open_envelope(wrap, {base64_encode(nonce), base64_encode(sealed)});
+    if (n == DataKey::kSize) {
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(hex(r->bytes()), hex(plain));
+      continue;
+    }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), "INVALID_PASSWORD");
   }
@@ -219,6 +288,48 @@
   }
   // The set drops duplicates, so a size of 50 means that no key came up twice.
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(RecoveryKey, EveryArabicDigitFoldsToItsValue) {
+  const char* const arabic_indic[] = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                                      "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+  const char* const extended[] = {"\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4",
+                                  "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9"};
+  for (int d = 0; d < 10; ++d) {
+    const WrappingKey latin = derive_recovery_kek("ab" + std::to_string(d) + "cd");
+    EXPECT_TRUE(derive_recovery_kek("ab" + std::string(arabic_indic[d]) + "cd") == latin) << d;
+    EXPECT_TRUE(derive_recovery_kek("ab" + std::string(extended[d]) + "cd") == latin) << d;
+  }
+}
+
+TEST(RecoveryKey, GeneratedKeyOpensItsEnvelopeWhenRetyped) {
+  const std::string key = generate_recovery_key();
+  const DataKey data = DataKey::random();
+  const Envelope sealed = seal_envelope(derive_recovery_kek(key), data).value();
+  // As a person may copy it from paper: upper case, with a dash after every four characters.
+  std::string typed;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i != 0 && i % 4 == 0) typed.push_back('-');
+    typed.push_back(key[i] >= 'a' ? static_cast<char>(key[i] - 'a' + 'A') : key[i]);
+  }
+  auto opened = open_envelope(derive_recovery_kek(typed), sealed);
+  ASSERT_TRUE(opened.ok()) << typed;
+  EXPECT_TRUE(opened.value() == data);
+  // The last character is a digit of the key and not a dash, so its loss must matter.
+  typed.pop_back();
+  EXPECT_FALSE(open_envelope(derive_recovery_kek(typed), sealed).ok());
+}
+
+TEST(RandomBytes, FillsTheWholeLength) {
+  for (std::size_t n : {1u, 24u, 4096u}) EXPECT_EQ(random_bytes(n).size(), n);
+  // A position that is never written would hold the same value in all 64 draws.
+  std::vector<std::set<std::uint8_t>> seen(kSaltSize);
+  for (int draw = 0; draw < 64; ++draw) {
+    const auto bytes = random_bytes(kSaltSize);
+    ASSERT_EQ(bytes.size(), kSaltSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) seen[i].insert(bytes[i]);
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i].size(), 1u) << i;
 }
 
 TEST(UnlockWithPassword, OpensThePasswordEnvelope) {
@@ -232,15 +343,57 @@
   // The salt and the costs 64, 1 and 1 must be the ones stored in the fields above, since the
   // unlock derives its key again from those fields.
   f.password_envelope = seal_envelope(derive_key("secret password", salt, 64, 1, 1).value(), data).value();
-  f.recovery_envelope = f.password_envelope;
+  // Sealed under its own key, as in a real file, so that an unlock which reads the wrong envelope
+  // fails here.
+  f.recovery_envelope = seal_envelope(derive_recovery_kek("abcdef01"), data).value();
+  EXPECT_TRUE(open_envelope(derive_recovery_kek("abcdef01"), f.recovery_envelope).value() == data);
   EXPECT_TRUE(unlock_with_password(f, "secret password").value() == data);
   EXPECT_EQ(unlock_with_password(f, "secret passwort").error().code(), "INVALID_PASSWORD");
+  SecurityFile swapped = f;
+  std::swap(swapped.password_envelope, swapped.recovery_envelope);
+  EXPECT_EQ(unlock_with_password(swapped, "secret password").error().code(), "INVALID_PASSWORD");
+  // Twice any one cost is still a valid cost, so the refusal comes from the different key it gives.
+  for (auto cost : {&SecurityFile::memory_kib, &SecurityFile::iterations, &SecurityFile::parallelism}) {
+    SecurityFile changed = f;
+    changed.*cost *= 2;
+    EXPECT_EQ(unlock_with_password(changed, "secret password").error().code(), "INVALID_PASSWORD");
+  }
   f.salt = "AAAA";  // decodes to 3 bytes: too short
   EXPECT_EQ(unlock_with_password(f, "secret password").error().code(), "INVALID_PASSWORD");
   // Damage to the file gives the same code as a wrong password, so a caller cannot tell the two
   // apart by it.
   f.salt = "not base64";
   EXPECT_EQ(unlock_with_password(f, "secret password").error().code(), "INVALID_PASSWORD");
+}
+
+TEST(Base64, StandardVectorsAndRoundTrips) {
+  struct Case {
+    std::string_view plain;
+    const char* encoded;
+  };
+  // The test vectors of RFC 4648: two padding characters, one and none, twice over.
+  const Case cases[] = {{"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+                        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes(c.plain.begin(), c.plain.end());
+    EXPECT_EQ(base64_encode(bytes), c.encoded);
+    EXPECT_EQ(base64_decode(c.encoded).value(), bytes);
+  }
+  // These bits spell 62, 63, 62, 63: the two characters in which the URL alphabet differs.
+  const std::vector<std::uint8_t> last_two{0xfb, 0xff, 0xbf};
+  EXPECT_EQ(base64_encode(last_two), "+/+/");
+  EXPECT_EQ(base64_decode("+/+/").value(), last_two);
+  // The longest run holds every byte value once.
+  for (std::size_t n = 1; n <= 256; ++n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(text).value(), bytes);
+  }
+  // The URL alphabet, spare bits that are not zero, too little and too much padding, and padding
+  // in the middle.
+  for (const char* bad : {"-_-_", "Zm9=", "Zg=", "Zm8==", "AQ==AQID"}) EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
 TEST(Base64, CanonicalPaddedFormOnly) {
